Calling Arm while a run is still going can end that run. If one device of the scan list has gone idle while another is still acquiring, the acquisition passes for idle, the scan list refuses to arm, and Arm then disarms the device that was still working. The same happens when Arm fails before it has asked the scan list to arm anything, for example because the state cannot be read. In these cases Arm should leave the devices alone. A scan list that is still armed should be answered with VYX_E_ALREADY_ARMED, as for any other busy acquisition.

Arm relies on a flag, `refused`, to decide whether a failure should be followed by a disarm. `TryArm` sets it to true in just two places, both inside the switch over the acquisition state: once for `asAcquiringData` and `asTransferring`, once for `asPreStartActive` and `asWaitingForStart`. Any other result that is not `S_OK` leaves the flag as it came in, which Arm reads as permission to disarm. So the flag really says "the state looked busy", while Arm needs to know whether this call may have armed something.

The two questions differ because of how the state is computed. The scan list reports the smallest state among its devices, and `asIdle` is presumably the lowest value. With two devices, one finished and one still acquiring, the answer is then `asIdle` and the switch lets the call through. `ArmDevices` knows better: it answers `VYX_E_ARMED` while a run holds the devices. That failure reaches Arm with `refused` still false, so the device that was acquiring is disarmed by a call that should have been turned away.

Take the first device in `asIdle` and the second in `asAcquiringData`. Under the present lines the state comes back as `asIdle`, `ArmDevices` returns `VYX_E_ARMED`, the condition `hr != S_OK && !refused` holds, the second device loses its run and the caller receives `VYX_E_ARMED`. Under the new lines the same sequence sets `refused` to true and returns `VYX_E_ALREADY_ARMED`, so the condition is false and the second device carries on. Two clients arming at the same moment benefit too, if the loser passes the state check before the winner's devices become busy.

The second gap is any failure that comes before `ArmDevices`. If `get_AcqState` fails with `E_FAIL` during a run, the macro returns at once, `refused` is false and the run is disarmed, although this call has armed nothing. Reading the simulated mode and fetching the scan list have the same problem. I therefore turn the default around: `TryArm` sets `refused` to true on entry and clears it immediately before calling `ArmDevices`. From that point a failure may leave some devices armed, and only then is cleaning up this call's business. An exception thrown earlier is covered as well, since the flag is already true at that moment.

I considered testing the scan list's activity before arming instead. Its `get_Active` is true only when no device is idle, so it would miss exactly the mixed case, and any check made in advance leaves a window before the arming call. The result of `ArmDevices` comes from the object that decides, so I use that. I translate the code to `VYX_E_ALREADY_ARMED` because that is the answer `IAcq` documents for an acquisition that is not idle. I report it without the "armed and started" text, since at that point I don't know whether the devices have started.

The clean-up for real arming failures has to survive. If `ArmDevices` returns `VYX_E_EMPTY_SCAN_LIST`, or a device fails to open after another was armed, `refused` is false and Arm disarms as it does today, returning the original code. One assumption still has to be checked: that `VYX_E_ARMED` comes from the scan list's own check, before it touches a device. If a single device could return that code halfway through arming, the devices armed before it would stay armed until the client calls Disarm.

The two assignments inside the switch become redundant once the flag starts out true, so they go, and the comments on `TryArm` and on the clean-up in Arm need new wording. The signature stays as it is. Its declaration describes `refused` as telling that the acquisition was not idle; a failed state read now sets it too, which is slightly wider, but nothing outside Arm should depend on that.

Tests should pin down the mixed case with one idle and one acquiring device, checking both the returned code and that the second device is not disarmed. They should also cover a failing state read during a run, which must return its own error and leave the run going, and an arming failure on the second device, which must still disarm the first.

@@ -227,29 +227,40 @@
   });
 }
 
-// Arm checks config_ first, since it is used here unchecked. `refused` is set only for the busy
-// states: in asWaitingForStart it becomes true and Arm leaves the run alone, whereas a failing
+// Arm checks config_ first, since it is used here unchecked. `refused` tells Arm to leave the
+// devices alone. It is true until ArmDevices is called: up to then this call has armed nothing, so
+// a run that is going on belongs to an earlier Arm, even when its state can't be read. It becomes
+// true again when the scan list answers that a run still holds the devices. Any other failure of
 // ArmDevices leaves it false and Arm disarms.
 HRESULT Acq::TryArm(bool& refused) {
+  refused = true;
   AcqState state = asIdle;
   RETURN_IF_FAILED(get_AcqState(&state));
   switch (state) {
     case asAcquiringData:
     case asTransferring:
-      refused = true;
       return ReportAcqError(VYX_E_ALREADY_ARMED, "This acquisition has already been armed and started.");
     case asPreStartActive:
     case asWaitingForStart:
-      refused = true;
       return ReportModelError(VYX_E_ALREADY_ARMED, CLSID_Acq, IAcq::iid);
     case asIdle:
+      // The scan list answers the smallest state of its devices, so another device may still be
+      // busy. ArmDevices below notices that.
       break;
   }
   VARIANT_BOOL simulated = VARIANT_FALSE;
   RETURN_IF_FAILED(config_->get_SimulatedMode(&simulated));
   CComPtr<_IIntScanList> scanList;
   RETURN_IF_FAILED(FetchScanList(&scanList));
-  return scanList->ArmDevices(simulated);
+  // From here on a failure may leave some of the devices armed, and Arm has to disarm them.
+  refused = false;
+  const HRESULT armed = scanList->ArmDevices(simulated);
+  if (armed != VYX_E_ARMED) return armed;
+  // An earlier run still holds the devices, so the acquisition was not idle after all. The caller
+  // gets the same code as for the busy states above. The flag is set before the report, which may
+  // throw.
+  refused = true;
+  return ReportModelError(VYX_E_ALREADY_ARMED, CLSID_Acq, IAcq::iid);
 }
 
 HRESULT Acq::Arm() {
@@ -263,7 +274,8 @@
   } catch (...) {
     hr = ReportAcqError(E_FAIL, "An error was thrown in Acq");
   }
-  // A refusal leaves the run that is going on alone; any other failure
+  // A refusal leaves the run that is going on alone, and so does a failure
+  // that comes before the scan list is asked to arm. Any later failure
   // disarms what was armed before it.
   if (hr != S_OK && !refused) {
     // Disarm may report errors of its own; the caller should still find the one that explains why
